LoadMemory takes nColorOrder, but only JPEG loads follow it. A picture described by the load-info callback ignores the argument, so a 24-bit result can come back with red and blue in the opposite order. Such results should have the requested K_ORDER_RGB or K_ORDER_BGR order, as the memory-loader contract promises.

LoadMemory passes nColorOrder to LoadJpeg but not to LoadDescribed, which has no parameter for it. LoadDescribed converts the picture to the requested depth and returns outcome.status, so the colour order of a 24-bit result is whatever ConvertBitmap produces. That order probably follows the raw-data flags that the callback filled in. The K_LoadMemoryRoutine contract says that nBitsPerPixel and nColorOrder both state what the bitmap shall have, so the described path honours only half of it.

I want to correct the order after the conversion, on the finished bitmap. Relabelling the one-bit bitmap before the conversion would be shorter, but it is only right if ConvertBitmap carries the source's order over, which would have to be checked. Working from the converted bitmap's own nColorOrder needs no such assumption beyond the record being truthful. Each row is read with K_GetBitmapRow, its first and third bytes are swapped per pixel, and it is written back with K_PutBitmapRow. nColorOrder is updated only once all rows are stored.

Take a pixel whose palette colour is 255, 0, 0, converted to 24 bits in K_ORDER_BGR, so that its bytes are 0, 0, 255. If the caller asks for K_ORDER_RGB, today it still gets 0, 0, 255 with nColorOrder at 1. With the change it gets 255, 0, 0 with nColorOrder at 0. If the caller asks for K_ORDER_BGR, the orders already match and the rows are not touched.

Depths other than 24 need no swap, because palette entries are always stored red first, so those bitmaps keep the order they have. A colour order that is neither constant is ignored, as it is today on this path. The swap needs a one-row buffer, so a load that requires it can now also fail with K_ERROR_NO_MEMORY. A test should use a two-colour palette with unequal red and blue, since black and white would hide the fault. It should request both orders at 24 bits and check the pixel bytes together with nColorOrder.

@@ -140,7 +140,29 @@
   return status == K_SUCCESS || status < 0 ? status : K_ERROR_INVALID_FORMAT;
 }
 
-int LoadDescribed(const unsigned char* data, size_t size, int bitsPerPixel, Bitmap& bitmap) {
+// Swaps red and blue if a 24-bit bitmap has the opposite of the colour order asked for. Other
+// depths need nothing: palette entries are red first in either order.
+int ApplyColorOrder(_BITMAPHANDLE* bitmap, int colorOrder) {
+  const int opposite = bitmap->nColorOrder == K_ORDER_RGB ? K_ORDER_BGR : K_ORDER_RGB;
+  if (bitmap->nBitsPerPixel != 24 || colorOrder != opposite) return K_SUCCESS;
+  const size_t bytes = static_cast<size_t>(bitmap->nWidth) * 3;
+  auto* row = static_cast<unsigned char*>(K_LocalAlloc(bytes, 1, __LINE__, __FILE__));
+  if (row == nullptr) return K_ERROR_NO_MEMORY;
+  int status = K_SUCCESS;
+  for (int y = 0; y < bitmap->nHeight && status >= 0; ++y) {
+    status = K_GetBitmapRow(bitmap, row, y, bytes);
+    if (status < 0) break;
+    for (size_t x = 0; x < bytes; x += 3) std::swap(row[x], row[x + 2]);
+    status = K_PutBitmapRow(bitmap, row, y, bytes);
+  }
+  K_LocalFree(row, __LINE__, __FILE__);
+  if (status < 0) return status;
+  bitmap->nColorOrder = colorOrder;
+  return K_SUCCESS;
+}
+
+int LoadDescribed(const unsigned char* data, size_t size, int bitsPerPixel, int colorOrder,
+                  Bitmap& bitmap) {
   // The callback is copied, so the callback and its user data stay paired for the whole call.
   const InstalledCallback installed = t_installed;
   if (installed.callback == nullptr) return K_ERROR_INVALID_FORMAT;
@@ -156,7 +178,8 @@
   // The converted bitmap replaces the loaded one even when conversion fails; LoadMemory releases
   // it only when the status is success.
   bitmap = std::move(converted);
-  return outcome.status;
+  if (outcome.status != K_SUCCESS) return outcome.status;
+  return ApplyColorOrder(bitmap.Handle(), colorOrder);
 }
 
 int LoadJpeg(const unsigned char* data, size_t size, int bitsPerPixel, int colorOrder,
@@ -184,7 +207,7 @@
   Bitmap bitmap;
   const int status = saidToBeJpeg || IsJpeg(pData, nSize)
                          ? LoadJpeg(pData, nSize, nBitsPerPixel, nColorOrder, bitmap)
-                         : LoadDescribed(pData, nSize, nBitsPerPixel, bitmap);
+                         : LoadDescribed(pData, nSize, nBitsPerPixel, nColorOrder, bitmap);
   if (status == K_SUCCESS) *pBitmap = bitmap.Release();
   return status;
 }
